With ORVA_TEST_EMULATOR set but the ordinary launcher under test, the subreaper test still assumes emulation, although that launcher runs natively, so orphan checks can be lost silently. It should assume emulation only when the launcher really runs under the emulator.

Two places read ORVA_TEST_EMULATOR, and they disagree about when it counts. In `launcher`, the variable matters only inside the `static_launcher_wanted()` branch, so the ordinary launcher at `ORVA_INIT_PATH` always starts directly. In `SubreaperSupervisesOutsideProcessOne`, `emulated` comes from the variable alone, without asking which launcher is being run. An exported variable left over from a static run is therefore enough to make the test believe that a native launcher is emulated.

That belief has a cost. The comment above the test says that under emulation the orphans are left to the native runs, so the rest of the test probably skips those cases when `emulated` is true. Here the run is a native one, and nothing would announce the lost coverage. With ORVA_TEST_EMULATOR=qemu-aarch64 and ORVA_TEST_LAUNCHER unset, `launcher` puts no emulator in front, yet `emulated` is true today. Once both places share one answer, `emulated` is false for that input. With ORVA_TEST_LAUNCHER=static and the same emulator value, the command still begins with qemu-aarch64 and `emulated` is still true.

I could add `static_launcher_wanted()` to the condition in the test, but then the rule would be written twice and could drift apart again. A small helper that returns the emulator in use, or an empty string, lets `launcher` build its command and the test set `emulated` from the same decision. Returning a `std::string` also folds the unset and the empty variable into one case, which both places already treat alike, so neither needs its own null check.

The expectations themselves need no change, since the ordinary launcher should already meet them in any native run without the variable. The combination to check is the variable set while the ordinary launcher is under test: the orphan cases should then run as they do when the variable is absent. A static launcher without an emulator stays native in both places.

@@ -35,15 +35,25 @@
 
 using Env = std::vector<std::string>; // NAME=VALUE each
 
+// The emulator that runs the launcher under test, or "" when none does.
+// Only the static launcher is ever run under one: ORVA_TEST_EMULATOR says
+// nothing about the other, which runs natively even when it is set.
+std::string launcher_emulator() {
+  const char *emulator = getenv("ORVA_TEST_EMULATOR");
+  if (emulator == nullptr || !orva_test::static_launcher_wanted()) {
+    return "";
+  }
+  return emulator;
+}
+
 // The launcher under test and `args`, with its emulator in front where it
 // needs one.
 std::vector<std::string> launcher(const std::vector<std::string> &args) {
   std::vector<std::string> command = {ORVA_INIT_PATH};
   if (orva_test::static_launcher_wanted()) {
     const char *path = getenv("ORVA_TEST_STATIC_INIT");
-    const char *emulator = getenv("ORVA_TEST_EMULATOR");
     command = {path != nullptr ? path : "ORVA_TEST_STATIC_INIT is not set"};
-    if (emulator != nullptr && *emulator != '\0') {
+    if (const std::string emulator = launcher_emulator(); !emulator.empty()) {
       command.insert(command.begin(), emulator);
     }
   }
@@ -280,8 +290,7 @@
 // PR_SET_CHILD_SUBREAPER (orva says so and supervises on), so there the
 // orphans are left to the native runs.
 TEST(Launcher, SubreaperSupervisesOutsideProcessOne) {
-  const char *emulator = getenv("ORVA_TEST_EMULATOR");
-  const bool emulated = emulator != nullptr && *emulator != '\0';
+  const bool emulated = !launcher_emulator().empty();
   const std::string refused =
       std::string("orva: prctl(PR_SET_CHILD_SUBREAPER): ") + strerror(EINVAL) +
       "\n";
